When LocalPlacementAds is initialised with loadPerPlacement false, no placement is ever loaded. A Show then leaves its placement at Waiting for good, and listeners hear nothing. Please make that option mean loading on demand: the first Show of such a placement should be reported as a failed show, like any other that comes too early, and should get the placement loading from then on. A Show before the network is initialised should raise a service error and leave the placement's state alone. Initialising again should start the placements that have not begun loading and leave the others as they are.

With loadPerPlacement false, Initialize brings up the network and returns before it gathers any names. The opening comment says that Initialize starts the cycle and that the handlers set in LoadPlacement keep it going. With that option nobody calls LoadPlacement a first time, so there is no cycle and there are no handlers. The option therefore makes the whole object useless, although its name suggests nothing worse than a delay in loading.

Show makes this worse, because it finds the advertisement, sets the state to Waiting and then shows it. LocalAd promises that showing what is not loaded reports failedToShow, but on a placement that never went through LoadPlacement that handler is empty. Take Initialize("1234", false, false) followed by Show("video") on a known placement. At present the state moves from NotAvailable to Waiting, no listener is called, and nothing will ever make the placement Ready.

The natural place to begin is the first Show, since it is the only moment when the caller names the placement it wants. I need a way to tell that a placement has not started, and the state already says so. A placement is created as NotAvailable, and LoadPlacement replaces that with the state it is given, which is never NotAvailable. A small helper, CycleNotStarted, gives this reading a name and carries the rule that nothing may set NotAvailable again. A separate flag would say the same thing twice and would need a new member in Placement. I also prefer this to loading everything in Initialize regardless, which would turn loadPerPlacement into a parameter without effect.

For a placement that has not started, Show calls LoadPlacement and then carries on to the ordinary Show. I could instead tell the listeners about the failure directly and return, but that would be a second copy of what the failedToShow handler does. Once LoadPlacement has set the handlers, the early Show goes through the same path as any other Show of a placement that is still loading. That handler asks for a load again, which should do nothing while the first one is under way. In the example, the listeners now get OnShowFinished("video", ShowResult::Failed), the state is Waiting with a load really pending, and OnPlacementReady follows once that load is filled.

Show before Initialize needs its own answer. The network fails every load until it is initialised, so starting the cycle there would only produce unfilled loads and retries. I check network_->initialized() and raise a service error that names the placement and ends with LocalAdNetwork::kNotInitialised. For "video" the text is: The placement "video" cannot be shown: The advertisement network is not initialised. The method returns before SetState, so the placement still reads NotAvailable, where today it would read Waiting. That matters because a later Initialize has to recognise it as not started. An unknown placement keeps its present error, because that test comes first.

Loading on demand also makes a second Initialize more likely, for instance one with loadPerPlacement true after some placements were already shown. At present the loop calls LoadPlacement with Waiting for every name. A Ready placement would be set back to Waiting although its advertisement is still loaded, and probably nothing would make it Ready again, since a loaded advertisement has no reason to accept another load. Gathering only the names whose cycle has not started avoids this. Placements at Ready, Waiting or NoFill keep their state, and on a first Initialize every placement is still NotAvailable, so all of them are gathered as before.

On locking, the state is read in the same block that fetches the advertisement, and both initialized() and LoadPlacement are called after the mutex is released. LoadPlacement takes that mutex itself, so calling it inside the block would deadlock. As far as I know, the callers in UnityAdManager ask IsReady for a placement, so I expect them to go on as they do now.

Tests should pin down three things. After Initialize with loadPerPlacement false, a first Show gives one Failed result and then, once the network has ticked past its delay, a Ready placement. A Show before Initialize gives one service error and leaves NotAvailable. A second Initialize leaves a Ready placement Ready while it starts one that is still NotAvailable.

@@ -1,7 +1,8 @@
 /*
  * Runs a cycle of load, show and load again for named placements, each backed by one LocalAd.
- * Initialize starts the cycle, and the handlers set in LoadPlacement keep it going after an
- * unfilled load, a failed show or an ended one. The mutex guards the placements and the listener
+ * Initialize starts the cycle of every placement, or with loadPerPlacement false leaves each to
+ * its first Show. The handlers set in LoadPlacement keep it going after an unfilled load, a
+ * failed show or an ended one. The mutex guards the placements and the listener
  * list; it is released before listeners or advertisements are called, since both can come back
  * into this class.
  */
@@ -11,6 +12,16 @@
 #include <cctype>
 
 namespace huefall {
+
+namespace {
+
+// NotAvailable is the state a placement is created with, and LoadPlacement always replaces it, so
+// it marks a placement whose cycle has not started. Nothing may set it again.
+bool CycleNotStarted(LocalPlacementAds::PlacementState state) {
+    return state == LocalPlacementAds::PlacementState::NotAvailable;
+}
+
+}  // namespace
 
 LocalPlacementAds::LocalPlacementAds(std::shared_ptr<LocalAdNetwork> network,
                                      std::vector<std::pair<std::string, LocalAd::Kind>> placements)
@@ -50,12 +61,18 @@
         return;
     }
     network_->Initialize();
+    // Without loadPerPlacement the placements not yet started stay NotAvailable, and the first
+    // Show of each one starts its cycle.
     if (!loadPerPlacement) return;
     std::vector<std::string> names;
     {
         std::lock_guard lock(mutex_);
-        // The names are gathered first because LoadPlacement takes the same mutex.
-        for (const auto& [name, placement] : placements_) names.push_back(name);
+        // The names are gathered first because LoadPlacement takes the same mutex. A placement
+        // already in its cycle is left out: a new start would set a Ready one back to Waiting
+        // although its advertisement is still loaded.
+        for (const auto& [name, placement] : placements_) {
+            if (CycleNotStarted(placement.state)) names.push_back(name);
+        }
     }
     for (const std::string& name : names) LoadPlacement(name, 0, PlacementState::Waiting);
 }
@@ -66,7 +83,8 @@
 }
 
 // Keeps the placement loaded: a filled load makes it ready, an unfilled one is asked again
-// after a while, a show that ends loads the next advertisement.
+// after a while, a show that ends loads the next advertisement. Initialize or a first Show calls
+// it to start the cycle, and the handlers call it to go on.
 void LocalPlacementAds::LoadPlacement(const std::string& name, double extraSeconds, PlacementState whileLoading) {
     std::shared_ptr<LocalAd> ad;
     {
@@ -119,14 +137,29 @@
 
 void LocalPlacementAds::Show(const std::string& placement) {
     std::shared_ptr<LocalAd> ad;
+    bool notStarted = false;
     {
         std::lock_guard lock(mutex_);
         auto it = placements_.find(placement);
-        if (it != placements_.end()) ad = it->second.ad;
+        if (it != placements_.end()) {
+            ad = it->second.ad;
+            notStarted = CycleNotStarted(it->second.state);
+        }
     }
     if (!ad) {
         Tell([&](Listener& l) { l.OnServiceError("There is no placement \"" + placement + "\"."); });
         return;
+    }
+    if (notStarted) {
+        // Until the network is initialised every load fails, so none is started. The placement
+        // stays NotAvailable, and Initialize or a later Show can still start it.
+        if (!network_->initialized()) {
+            RaiseServiceError("The placement \"" + placement + "\" cannot be shown: " + LocalAdNetwork::kNotInitialised);
+            return;
+        }
+        // This sets the handlers, so the Show below, which comes too early for the load, is
+        // reported as failed like any other of a placement that is not ready.
+        LoadPlacement(placement, 0, PlacementState::Waiting);
     }
     // Set before Show, which may fail at once and start the next load from its handler; setting it
     // afterwards could overwrite a newer state.
